The axes tests check in two different ways that a point stays within ±MaxCoordinate. The check on voxel corners takes an absolute value, which overflows for the lowest 64-bit integer and so cannot be relied on to reject it. Both tests should judge this bound by one shared rule that is sound for any 64-bit value, with the same frames, points, levels and indices still covered.

Two tests ask the same question, whether a point lies within MaxCoordinate of zero on all three axes, and each spells it out separately. The test with hostile doubles calls IsWithin with two hand-written triples of ±MaxCoordinate. The test with extreme levels and indices loops over the axes and compares std::abs(corner[i]) with MaxCoordinate. The bound therefore has two definitions that must be kept in agreement by hand.

The second form is also weaker than it looks. For an ordinary value the two agree: MaxCoordinate is 2^53, so a corner component of 2^53 + 1 fails either check, and -2^53 passes either. For Lowest64, however, std::abs has no representable result. The behaviour is undefined, and in practice it commonly returns Lowest64 again, which is less than MaxCoordinate, so EXPECT_LE would pass. Lowest64 is one of the indices this test feeds in, so a corner that leaked through without being held is the very mistake the check should catch. IsWithin compares the value directly with -MaxCoordinate and MaxCoordinate, takes no absolute value, and rejects Lowest64.

I therefore put the rule into a small helper, IsWithinMaxCoordinate, built on IsWithin, and use it in both tests. Repeating the two literal triples in the corner test would cure the overflow but leave the bound written out twice. The helper belongs beside PlainAxes, since two tests need it. It returns a bool, so EXPECT_TRUE alone would no longer print the offending number as EXPECT_LE did; for the corner I stream the whole triple through testing::PrintToString to keep that information.

With the bound checked for the whole triple, the per-axis loop only serves the half-voxel comparison, and Minus already does that componentwise. Comparing the difference of center and corner with a triple of half sizes keeps the exact expectation on all three axes. At level -1, which counts as level 0, a voxel is 40000 base units wide in x and y, so both the present check and the new one expect 20000 there. The half sizes depend on the level and not on the index, so they can be computed once per level. The sign check on ContainingVoxel keeps its meaning and merely uses the named index triple.

In the hostile-value test, the loop over a braced list of two results exists only to share the long IsWithin call. Once that call is short, two named frames and two direct expectations read more plainly, and a failure points at the line of the frame concerned. The inputs must stay as they are: the bad value in the point with a sound origin and a 30-degree turn, then the bad value in origin, angle and point together. No engine behaviour is involved, so these two tests are themselves what pins the result, and they should pass as before because FromWorldCoordinates and VoxelCorner are both documented to hold their results at MaxCoordinate.

@@ -29,6 +29,12 @@
 
 // World units are base units.
 Axes PlainAxes(std::int64_t verticalLOD = 0) { return Axes(40000, {0, 0, 0}, 0, verticalLOD); }
+
+// Whether every component lies in -MaxCoordinate..MaxCoordinate. Takes no absolute value, which Lowest64 does not have.
+bool IsWithinMaxCoordinate(const Triple& coords)
+{
+    return IsWithin(coords, {-MaxCoordinate, -MaxCoordinate, -MaxCoordinate}, {MaxCoordinate, MaxCoordinate, MaxCoordinate});
+}
 
 // Points on voxel borders, where any other order of the steps (scale before shifting, one reciprocal) gives another unit.
 TEST(Axes, RoundPointsOnVoxelBordersByTheOneOrderOfSteps)
@@ -105,11 +111,10 @@
     const std::vector<double> hostile{NotANumber, Infinity, -Infinity, 1e300, -1e300, 1e19, -1e19, 5e-324};
     for (const double spacing : {40000.0, 1.0, 0.0, -1.0, 1e-300, 1e300, Infinity, NotANumber}) {
         for (const double value : hostile) {
-            for (const Triple& coords : {Axes(spacing, {0, 0, 0}, 30, 0).FromWorldCoordinates({value, 1, value}),
-                                         Axes(spacing, {value, value, 0}, value, 0).FromWorldCoordinates({0, value, 1})}) {
-                EXPECT_TRUE(IsWithin(coords, {-MaxCoordinate, -MaxCoordinate, -MaxCoordinate},
-                                     {MaxCoordinate, MaxCoordinate, MaxCoordinate}));
-            }
+            const Axes turned(spacing, {0, 0, 0}, 30, 0);
+            const Axes misplaced(spacing, {value, value, 0}, value, 0);
+            EXPECT_TRUE(IsWithinMaxCoordinate(turned.FromWorldCoordinates({value, 1, value})));
+            EXPECT_TRUE(IsWithinMaxCoordinate(misplaced.FromWorldCoordinates({0, value, 1})));
         }
     }
     // A NaN coordinate ends at -MaxCoordinate, unlike a NaN distance, which gives Highest64.
@@ -151,14 +156,14 @@
     // MaxCoordinate, each center must lie exactly half a voxel above its corner, and
     // ContainingVoxel must keep the sign of the index.
     for (const std::int64_t lod : {Lowest64, std::int64_t{-1}, std::int64_t{6}, Highest64}) {
+        const Triple size = axes.VoxelSize(lod);
+        const Triple halfSize{size[0] / 2, size[1] / 2, size[2] / 2};
         for (const std::int64_t index : {Lowest64, Lowest64 + 1, Highest64}) {
-            const Triple corner = axes.VoxelCorner({index, index, index}, lod);
-            const Triple center = axes.VoxelCenter({index, index, index}, lod);
-            for (std::size_t i = 0; i < 3; ++i) {
-                EXPECT_LE(std::abs(corner[i]), MaxCoordinate);
-                EXPECT_EQ(center[i] - corner[i], axes.VoxelSize(lod)[i] / 2);
-            }
-            EXPECT_EQ(axes.ContainingVoxel({index, index, index}, lod)[0] < 0, index < 0);
+            const Triple voxel{index, index, index};
+            const Triple corner = axes.VoxelCorner(voxel, lod);
+            EXPECT_TRUE(IsWithinMaxCoordinate(corner)) << testing::PrintToString(corner);
+            EXPECT_EQ(Minus(axes.VoxelCenter(voxel, lod), corner), halfSize);
+            EXPECT_EQ(axes.ContainingVoxel(voxel, lod)[0] < 0, index < 0);
         }
     }
 }
